The portable value tests only ever write datasets that own their whole matrix. In practice many datasets are selections: the result of filtering or picking rows, which shares its source's matrix and keeps only row indices. Nothing in the tests shows that such a dataset reaches a file or a memory stream as exactly the rows it stands for, in its own order. Please cover selections in the round trips, in the stream that is written, in registry sharing and in fingerprints. A mistake here would silently hand a worker the wrong designs.

The tests for the portable form build their datasets through one sample helper, and what it makes is always a plain dataset that owns its matrix. The table of round trips ends its dataset cases with a list of two such datasets, "a" with 4 rows and "b" with 2, that share a registry. After that it moves on to plug-in values. A dataset whose rows are only a view into another matrix does not appear.

That matters because DataSet has two storage forms. filter_designs and select_rows do not copy rows. Their result points at the source's matrix and holds the index of each of its rows in it. A writer that treats the matrix as the dataset's own run of doubles is correct for a plain dataset and wrong for a selection, and the present cases cannot tell the two apart.

The failure would also be a quiet one. Suppose a writer took the right number of rows, but from the start of the shared matrix. The stream would be well formed and its checksum would match, because the checksum covers whatever was written. The reader would return a dataset of the right shape with the wrong designs in it, so only a comparison with the intended rows reveals the mistake.

I want a helper that makes a selection of the sample rows in a given order, beside the existing one. It builds the sample dataset, calls select_rows and lets the source go out of scope, so the selection is the only remaining holder of the matrix. That is a realistic situation, since a node may hand on a filtered dataset after its input is gone. The overview comment names the sample helpers, so it has to mention the new one as well.

The round trip table is the natural home for the basic cases, because each entry there already goes through a file and through memory. I choose four: a selection made by a mask, one made by indices out of order, a selection of a selection, and an empty one. The nested case deserves its own entry because its indices have to be resolved against the first matrix and not against the intermediate selection.

In the nested case the first step picks source rows 5, 2 and 1 from six rows, and the second picks positions 2 and 1 of that result. The dataset therefore stands for source rows 1 and 2, in that order. Had the second step indexed the shared matrix directly, it would give rows 2 and 1 instead. Each row begins with its number plus one, so the correct first column is 2, 3. The round trip compares the value before writing with the value after reading, so it guards the writer and not the picking itself.

The non-empty cases in the table all include source rows 1 and 2. In the sample data those rows carry the NaN and the negative zero, which are the values that a comparison of doubles handles badly. Keeping them in the selections means that the bit-exact comparison still has something delicate to check.

The comparison itself needs one addition. For datasets it ends by comparing raw_bytes(), and for a selection that call returns a contiguous copy made on demand. Consumers are told to prefer row(), which goes through the index instead. I therefore also compare each row through row(), with memcmp so that NaN and negative zero are still judged by their bits. The design and column counts are asserted first, so that the loop cannot read past the smaller dataset.

A round trip alone leaves one question open, namely what travels in the stream. I can pin that down by writing a selection and its materialised() form, which has the same rows and the same other fields, dates included, in a matrix of its own. The two streams should be equal byte for byte. I prefer this to a limit on the stream's size, because a limit needs an arbitrary number and says nothing about the content.

For that test I take 50 rows and pick 40, 2 and 1. Three rows of three doubles are 72 bytes, while the whole matrix is 1200 bytes. The design ids read back must be 41, 3 and 2, whereas a writer that took the first three rows of the matrix would give 1, 2 and 3. The stream is produced before anything asks the selection for contiguous values, so its copy does not exist yet when the writer runs. The dataset read back should be plain, with storage no larger than its own rows.

Registry sharing needs a case too. A selection keeps the registry object of its source, and two datasets that share a registry are expected to share it again after reading. I write a list holding a source and a selection of it and compare the two registries by address. Comparing content would accept two equal copies. The same test runs the full comparison over the list, which shows that writing the source and its selection into one stream does not mix up their rows.

Fingerprints are the other consumer of a dataset's bytes in these tests. The existing check there ends by showing that a renamed dataset gets a different fingerprint, but it does not ask about rows. A selection should fingerprint like a plain dataset with the same rows, because otherwise a cache keyed on it could miss or, worse, hit for other designs. I compare a selection with its materialised form, and a mask with the equivalent list of indices.

Equalities alone would also pass if the fingerprint ignored the rows, so I add two inequalities. Rows 3, 1, 2 must differ from rows 1, 2, 3, because order is part of the content, and they must also differ from the whole five-row source. The second would catch a fingerprint taken over the entire shared matrix, since the name and the column ids are the same on both sides.

I considered asserting that writing a selection never makes its contiguous copy, using selection_bytes() before and after. That is a matter of memory use and not of what the stream holds, and whether the writer promises it still has to be checked, so I leave it out. No new include is necessary: memcmp comes from cstring, and the comparison already works on fixed-width integers and vectors. The checks that exist today stay as they are.

@@ -26,9 +26,10 @@
 namespace fs = std::filesystem;
 
 // Writes sample values to files and to memory, reads them back and compares both sides bit by bit,
-// then damages written bytes and checks the error. sample_registry and sample_dataset make the
-// inputs, tagged_value gets one from a plug-in node, and expect_identical walks two values side by
-// side. The two parameterised suites draw their cases from tables of names and functions.
+// then damages written bytes and checks the error. sample_registry, sample_dataset and
+// sample_selection make the inputs, tagged_value gets one from a plug-in node, and
+// expect_identical walks two values side by side. The two parameterised suites draw their cases
+// from tables of names and functions.
 // plugins() is shared state: a plug-in's value needs the codecs of that registry for both writing
 // and reading. VZ_BUILD_DIR must be set, as the path is built straight from it.
 fs::path plugin_roots() { return fs::path(std::getenv("VZ_BUILD_DIR")) / "tests" / "plugin_roots"; }
@@ -64,6 +65,17 @@
                   .data = DataArray::matrix(rows, 3, std::move(values)),
                   .column_ids = {0, 1, 2},
                   .registry = std::move(reg)});
+}
+
+// The rows of a sample_dataset at the indices `picked`, in that order, as a selection: it holds no
+// rows of its own but their indices in the matrix of its source. The source itself ends with this
+// call, so the selection alone keeps the matrix alive. Pick rows 1 and 2 to have the NaN and the
+// -0.0 among the values.
+std::shared_ptr<const DataSet> sample_selection(std::shared_ptr<ParameterRegistry> reg,
+                                                std::string name, std::size_t rows,
+                                                std::vector<std::uint32_t> picked) {
+  const auto source = sample_dataset(std::move(reg), std::move(name), rows);
+  return std::make_shared<const DataSet>(source->select_rows(std::move(picked)));
 }
 
 // Discovers the test plug-ins whose value types the table uses.
@@ -136,6 +148,14 @@
     // sample_dataset puts a NaN in row 1, so comparing doubles would fail on equal data; bytes
     // also tell -0.0 from 0.0.
     EXPECT_TRUE(std::ranges::equal(x->raw_bytes(), y->raw_bytes()));
+    // For a selection raw_bytes() is a contiguous copy, while row() goes through the row index, so
+    // both ways of reading are compared.
+    ASSERT_EQ(x->n_designs(), y->n_designs());
+    ASSERT_EQ(x->n_columns(), y->n_columns());
+    for (std::size_t r = 0; r < x->n_designs(); ++r) {
+      EXPECT_EQ(std::memcmp(x->row(r), y->row(r), x->n_columns() * sizeof(double)), 0)
+          << "row " << r;
+    }
   }
   if (const auto* x = a.get_if<std::shared_ptr<const DataArray>>()) {
     const auto& y = *b.get_if<std::shared_ptr<const DataArray>>();
@@ -232,6 +252,25 @@
                         return NodeValue(NodeValue::List{NodeValue(sample_dataset(reg, "a", 4)),
                                                          NodeValue(sample_dataset(reg, "b", 2))});
                       }},
+        RoundTripCase{"selection_by_mask",
+                      [] {
+                        const auto source = sample_dataset(sample_registry(), "s", 5);
+                        return NodeValue(std::make_shared<const DataSet>(
+                            source->filter_designs({false, true, true, false, true})));
+                      }},
+        RoundTripCase{"selection_in_another_order",
+                      [] {
+                        return NodeValue(sample_selection(sample_registry(), "s", 5, {4, 2, 1}));
+                      }},
+        RoundTripCase{"selection_of_a_selection",
+                      [] {
+                        // Positions 2 and 1 of the first selection are rows 1 and 2 of the source.
+                        const auto first = sample_selection(sample_registry(), "s", 6, {5, 2, 1});
+                        return NodeValue(
+                            std::make_shared<const DataSet>(first->select_rows({2, 1})));
+                      }},
+        RoundTripCase{"empty_selection",
+                      [] { return NodeValue(sample_selection(sample_registry(), "s", 5, {})); }},
         RoundTripCase{"plugin_value", [] { return tagged_value(7.0); }},
         RoundTripCase{"plugin_value_in_dict",
                       [] {
@@ -268,6 +307,54 @@
       std::string_view(reinterpret_cast<const char*>(ds->raw_data()), ds->raw_bytes().size()));
   ASSERT_NE(found, std::string::npos);
   EXPECT_EQ(found % 8, 0u);
+}
+
+// A selection stands for its own rows alone: its stream is that of a plain dataset with those
+// rows, and the rest of the shared matrix does not travel with it.
+TEST(PortableForm, ASelectionIsWrittenAsAPlainDatasetOfItsRows) {
+  const auto write = [](const NodeValue& v) {
+    std::string bytes;
+    PortableWriter w(bytes, PortableContent::Value);
+    w.value(v);
+    w.finish();
+    return bytes;
+  };
+  const auto selection = sample_selection(sample_registry(), "d", 50, {40, 2, 1});
+  ASSERT_TRUE(selection->is_selection());
+  // Written before anything asks for contiguous values, so the selection has no copy of its rows
+  // that the writer could use.
+  const std::string bytes = write(NodeValue(selection));
+  const auto plain = std::make_shared<const DataSet>(selection->materialised());
+  ASSERT_FALSE(plain->is_selection());
+  EXPECT_EQ(bytes, write(NodeValue(plain)));
+
+  PortableReader r(bytes, "memory", PortableContent::Value);
+  const NodeValue back = r.value();
+  r.finish();
+  const DataSet* read = back.as_dataset();
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->is_selection());
+  EXPECT_EQ(read->storage_bytes(), read->byte_size());
+  // Each sample row begins with its index plus one.
+  EXPECT_EQ(read->design_ids(), (std::vector<std::int64_t>{41, 3, 2}));
+}
+
+TEST(PortableForm, ASelectionSharesItsSourcesRegistryAgainWhenRead) {
+  const auto source = sample_dataset(sample_registry(), "a", 4);
+  const auto selection =
+      std::make_shared<const DataSet>(source->filter_designs({false, true, true, false}));
+  const NodeValue original(NodeValue::List{NodeValue(source), NodeValue(selection)});
+  std::string bytes;
+  PortableWriter w(bytes, PortableContent::Value);
+  w.value(original);
+  w.finish();
+  PortableReader r(bytes, "memory", PortableContent::Value);
+  const NodeValue back = r.value();
+  r.finish();
+  expect_identical(original, back);
+  // Addresses again: equal copies of the registry would pass the comparison above.
+  EXPECT_EQ((*back.as_list())[0].as_dataset()->registry(),
+            (*back.as_list())[1].as_dataset()->registry());
 }
 
 struct Meta : NodeMetadataOf<Meta> {
@@ -412,5 +499,21 @@
   EXPECT_NE(input_fingerprint(make("d", 1)), input_fingerprint(make("renamed", 1)));
 }
 
+// A selection has the fingerprint of a plain dataset with the same rows in the same order, however
+// it was made, and not that of the matrix it shares.
+TEST(Fingerprint, ASelectionCountsByTheRowsItStandsFor) {
+  const auto source = sample_dataset(sample_registry(), "d", 5);
+  const auto fingerprint = [](DataSet dataset) {
+    return input_fingerprint(NodeValue(
+        NodeValue::List{NodeValue(std::make_shared<const DataSet>(std::move(dataset)))}));
+  };
+  const auto picked = fingerprint(source->select_rows({3, 1, 2}));
+  const auto in_order = fingerprint(source->select_rows({1, 2, 3}));
+  EXPECT_EQ(picked, fingerprint(source->select_rows({3, 1, 2}).materialised()));
+  EXPECT_EQ(in_order, fingerprint(source->filter_designs({false, true, true, true, false})));
+  EXPECT_NE(picked, in_order);
+  EXPECT_NE(picked, fingerprint(*source));
+}
+
 }  // namespace
 }  // namespace vz
